Several tests of the import rules pass even when the rule they name is broken. The history test gets entries that are already in order, so a merge that never sorts passes. The free-name test accepts a counter that starts at 2. The company merge test gives the file no side sections, so nothing shows that the stored ones win. The Varilex question is not checked for a file that has no such data. Please sharpen these cases so that each mistake makes a test fail. Existing checks stay, and the program itself does not change.

These tests have a logic problem, not a coverage problem in the usual sense. The rules are exercised, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two differ, and I take each expected value from the contract that the rules header states, so the program should satisfy them as it stands.

The history case is the clearest. Joined in argument order, the entries are b, A, a, an empty one, c and old. Once the imported URL b, the duplicate that differs only in case and the empty entry are gone, A, c and old remain, which is already the sorted order. A merge that never sorts therefore passes a test whose name promises sorting. If I give the same URLs in the order old, c, b, A, the unsorted remainder is old, c, A, while the expected text is still A, c, old. Now only a merge that sorts can pass.

The same call leaves two things about the stored URL untested. It never repeats a history entry, and it never equals the imported URL. The second situation is the ordinary one: a profile is imported again from an unchanged address, and that address must not become its own history. I add one case for each. When the stored and the imported URL are both b and the histories are empty, the result has to be empty. A merge that filters only the two histories would return b there, and the present checks would not notice.

For free names, the contract is the smallest N from 1. Today the set holds "Editor" and "Editor(1)", so the expected "Editor(2)" is also what a counter starting at 2 would give. I add "Reader" and "Reader(2)" to the set. A correct search returns "Reader(1)", whereas a counter starting at 2 finds that number taken and returns "Reader(3)". I also add "Viewer(1)" while "Viewer" stays free, because the bare name must come back even if a numbered variant exists. Extending the existing set is simpler than building a second set and predicate, and the "Editor" check keeps its meaning because the lookups are for exact names.

BothHaveVarilex decides whether the user is asked which data to keep. The place where the two products are ready but not yet merged is the right one for the negative answer, since only the stored product has Varilex data then. The positive answer is probably asserted further down, where the user's choice is tested. I check both argument orders, because a function that looks at only one of its arguments would otherwise be right half of the time. The checks have to come before the merge, which writes the stored data into the imported product.

In the company merge, the stored company has an SMTP secret phrase and the imported one has none. The final check that "enciphered" survives would therefore also hold for a merge that copies side sections from the file whenever it has any. The header says that the side sections stay the stored ones, so the test needs a conflict. I give both companies a "SITE1" line in all five side lists, "stored" on one side and "file" on the other, and I give the imported SMTP list its own secret phrase. The existing phrase check then has something to decide.

A differing value alone would not reveal a merge that keeps stored lines but appends new ones. For that reason the file also gets a "SITE2" line, and the result must not contain that name at all. I go through SideLists instead of naming the five members, so the test follows the class's own list, and each failure prints the section name. ForEachSidePair already pairs the lists of two records, which suits the setup.

I leave the product's site sections out of this. Their contract speaks of filling the imported product from the stored one and does not say as plainly what happens when both have lines, so an expectation there would be a guess. Nothing outside the tests has to change, and no present assertion is loosened.

@@ -89,11 +89,13 @@
         EXPECT_EQ(IsValidCompanyUIN(c.UIN), c.Company) << c.UIN;
         EXPECT_EQ(IsValidProductUIN(c.UIN), c.Product) << c.UIN;
     }
-    // "Editor" and "Editor(1)" are both taken, so the counter moves on to 2. A name that is free
-    // from the start comes back without a suffix.
-    const std::set<std::string> taken = {"Editor", "Editor(1)"};
+    // "Editor" and "Editor(1)" are both taken, so the counter moves on to 2. For "Reader" only the
+    // bare name and number 2 are taken: the count starts at 1, so the gap is used. A name that is
+    // free from the start comes back without a suffix, even when a numbered one is taken.
+    const std::set<std::string> taken = {"Editor", "Editor(1)", "Reader", "Reader(2)", "Viewer(1)"};
     const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(FindFreeName("Editor", isTaken), "Editor(2)");
+    EXPECT_EQ(FindFreeName("Reader", isTaken), "Reader(1)");
     EXPECT_EQ(FindFreeName("Viewer", isTaken), "Viewer");
 }
 
@@ -101,6 +103,17 @@
     EXPECT_EQ(MergeXMLFileHistory("http://b/x.xml|http://A/y.xml", "http://a/Y.xml||http://c/z.xml",
                                   "http://old/pad.xml", "http://b/x.xml"),
               "http://A/y.xml|http://c/z.xml|http://old/pad.xml");
+    // What remains above is in order from the start. Here the same URLs arrive in reverse, so only
+    // a sorted result passes.
+    EXPECT_EQ(MergeXMLFileHistory("http://old/pad.xml|http://c/z.xml", "http://b/x.xml",
+                                  "http://A/y.xml", "http://b/x.xml"),
+              "http://A/y.xml|http://c/z.xml|http://old/pad.xml");
+    // The stored URL is not repeated when a history has it already, and it stays out altogether
+    // when the file brings the same one.
+    EXPECT_EQ(MergeXMLFileHistory("http://c/z.xml", "http://old/pad.xml|http://c/z.xml",
+                                  "http://old/pad.xml", "http://b/x.xml"),
+              "http://c/z.xml|http://old/pad.xml");
+    EXPECT_EQ(MergeXMLFileHistory("", "", "http://b/x.xml", "http://b/x.xml"), "");
     EXPECT_EQ(MergeXMLFileHistory("", "", "", ""), "");
 }
 
@@ -143,6 +156,11 @@
     EXPECT_TRUE(inFile("Web_Info/Application_URLs/Application_XML_File_URL"));
     EXPECT_FALSE(inFile("Program_Info/Program_Release_Month"));
 
+    // Before the merge only the stored product has Varilex data, so there is nothing to ask the
+    // user, whichever of the two is passed first.
+    EXPECT_FALSE(BothHaveVarilex(imported, stored));
+    EXPECT_FALSE(BothHaveVarilex(stored, imported));
+
     // The element test separates an empty element, which falls back to the stored "1.0", from an
     // absent one, whose stored "05" is not carried over. The last flag matters only when both
     // sides have Varilex data, so true still leaves the stored "de" here.
@@ -184,6 +202,15 @@
     stored.SetItems("Company_Info/Company_Name", "Acme");
     stored.SetItems("Company_Info/Contact_Info/Contact_Email", "old@acme.example");
     stored.SMTP.SetItems("Secret_Phrase", "enciphered");
+    // Both companies fill every side section, with different values and one line that only the
+    // file has. Empty sections in the file would not show whose section wins.
+    ForEachSidePair(stored.SideLists(), imported.SideLists(),
+                    [](TOptionsList& ofStored, TOptionsList& ofFile) {
+                        ofStored.SetItems("SITE1", "stored");
+                        ofFile.SetItems("SITE1", "file");
+                        ofFile.SetItems("SITE2", "file");
+                    });
+    imported.SMTP.SetItems("Secret_Phrase", "file");
     imported.SetItems("Velocast/Company_UIN", "CMP-2");
     imported.SetItems("Velocast/Common_Login", "other");
     imported.SetItems("Company_Info/Company_Name", "Acme Inc");
@@ -198,6 +225,11 @@
     // the file would be dropped instead.
     EXPECT_EQ(result.Items("Company_Info/Contact_Info/Contact_Email"), "old@acme.example");
     EXPECT_EQ(result.SMTP.Items("Secret_Phrase"), "enciphered");
+    // The side sections are the stored ones as a whole: no value and no extra line of the file.
+    for (const auto& [section, list] : result.SideLists()) {
+        EXPECT_EQ(list->Items("SITE1"), "stored") << section;
+        EXPECT_EQ(list->IndexOfName("SITE2"), -1) << section;
+    }
 }
 
 TEST(ImportExportRules, ValidationQuestionBeforeAPADExport) {
